The table in fault_matrix.md can mislead about the state of the matrix. A cell that ends without a result writes no row, so its row from an earlier run stays and may look like a pass. A cell that has not been run is simply absent, and after the cells are reordered a row file can show an old cell under a new cell's index. I want the table to hold one row for every current cell, to say plainly when a cell has no result or was not run, and to close with the counts. Rows of finished cells keep their present form.

The table is assembled from row files, one per cell, and each cell rebuilds it after writing its own file. This is sound for parallel processes, but the table knows only what the row files say. It never compares them with the list in `FaultCells()`, except to leave out a file whose index is not below the number of cells.

The worst consequence concerns a cell that hangs. `ASSERT_TRUE(outcome.resultArrived)` leaves the test at once, and the row is written only at the end of the test body. The existing comment says as much: such a cell writes no row and an older row file stays as it was. In a build tree that has been used before, the most serious failure the matrix can find is therefore shown by whatever the last complete run said.

Take the cell with index 7, whose file is 007.md, and suppose that an earlier run left a row there with result 0 and "yes" for closed and joined. If the cell now gives no result before its deadline, the present code leaves that file alone, and the next cell that rebuilds the table copies the old line into it. The test run is red while the table shows an ordinary row with no failure mark.

I solve this by writing a row before the cell does anything else. It has the same phase, fault and expected result as the final row, `**NO RESULT**` in the result column and a dash in the four columns that need an outcome. When the cell reaches its end, the real row replaces it. For index 7 the table then shows the no-result row, whatever an earlier run had left.

The alternative would be a guard object that writes the row in its destructor. It would cover an ASSERT, but not a crash or a process that a test runner kills at its own time limit, because no destructor runs then. A row already on disk covers all of these with a single call. The price is that a cell still running in a parallel process reads as having no result until it finishes, which is true at that moment.

The second gap is the cell that was never run. The present loop prints only the files it finds, so running a single cell in a fresh tree gives a table with one row and no hint that the others exist. I collect the lines into a vector with one place per cell instead and let every empty place print a row that says "not run". The vector is indexed by the number in the file name, so the sort is no longer needed and the order follows the cells themselves.

The third gap is related. Row files are named by index alone, so if somebody inserts a cell into the middle of the list, the old file of an index describes a different cell. The present check compares the index with the number of cells and lets that row through. I compare the start of the line with the phase, fault and expected codes of the current cell, and a row that starts differently counts as not run. A change in the expected codes alone also makes the old row invalid, which is right, because its verdict was reached against other expectations.

That comparison works only if the writer and the reader build those three columns in the same way. I therefore put them into `RowStart`, which serves the final row, the rows without an outcome and the comparison. The failure mark becomes a constant for the same reason, since the counting now searches for it. The final row keeps its text: a failed cell with result -4 still has `-4 **FAILED**` in its result column, and a passed one has the bare number.

With the state of every cell known, the closing line costs little. It gives the number of cells and how many passed, failed, ended without a result and were not run. Passed is what remains after the other three, so the four numbers always add up to the total. With 40 cells, one of them passed and the rest never started, it reads "40 cells: 1 passed, 0 failed, 0 without result, 39 not run". A blank line separates it from the table, so that Markdown does not take it for another row.

A row file that another process has created but not yet filled was passed over before. Now `getline` leaves its place empty and the cell reads as not run for that moment, until the other process rebuilds the table after finishing its write. The replacement by `rename` stays, so a reader still meets a whole table. The order in which parallel processes perform their renames is also as before: one that read the rows early and renames late can still put a slightly older table in place, and I leave that alone because it is a separate matter from what a table says.

The early write comes before the `ThreadCensus` and before the clock and the rig exist, so it cannot affect the thread comparison or the timing of an update. The matrix reads and writes its small files twice per cell instead of once, which should be negligible next to an update run. No expectation on the outcome changes.

Two comments would become wrong. The one on padding explains the three digits by the sort, so it should now say that they keep a listing of the directory in cell order. The one above the ASSERT should say that the row written at the start stays. The restriction that only row files may lie in the directory remains true, because the stem is still read with `stoul`.

I want the table checked without running a device, so its text comes from a function that takes the lines and touches no file. A test can then put one line in the place of the first cell and leave the others empty. It should cover a passed row, a failed one, one without a result, a row of another cell and an empty line. For each it should check the line that appears for the cell, the closing counts and the number of lines, which is the number of cells plus four: two for the heading, one blank and one for the counts.

If some script reads fault_matrix.md, it still has to be checked that it copes with the dashes and the closing line. The heading and its eight columns stay the same, so a reader that takes the rows by column should need little or no change. The pass or fail verdict of the run comes from the tests as before, and the table remains a report on them.

@@ -39,6 +39,49 @@
     return "";
 }
 
+// Marks in the result column, by which Table counts the cells.
+constexpr char kFailedMark[] = "**FAILED**";
+constexpr char kNoResultMark[] = "**NO RESULT**";
+
+// The columns known before a run. Each row of the cell starts with them, so a row that starts
+// otherwise was written for another cell, before the matrix changed.
+std::string RowStart(const FaultCell& cell) {
+    return "| " + cell.phase + " | " + cell.fault + " | " + Codes(cell.results) + " | ";
+}
+
+// The row of a cell that has no outcome to show; the result column says why.
+std::string RowWithoutOutcome(const FaultCell& cell, const std::string& why) {
+    return RowStart(cell) + why + " | - | - | - | - |";
+}
+
+// The table with a row for every cell, in the order of the cells, and the counts below it.
+// `rows` holds one line per cell, empty where the cell has none.
+std::string Table(const std::vector<std::string>& rows) {
+    std::size_t failed = 0;
+    std::size_t noResult = 0;
+    std::size_t notRun = 0;
+    std::ostringstream table;
+    table << "| Phase | Fault | Expected result | Result | Switch back | Front end | Closed, joined | Time (ms) |\n"
+          << "|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FaultCell& cell = FaultCells()[i];
+        if (rows[i].rfind(RowStart(cell), 0) != 0) {
+            ++notRun;
+            table << RowWithoutOutcome(cell, "not run") << "\n";
+            continue;
+        }
+        if (rows[i].find(kFailedMark) != std::string::npos) {
+            ++failed;
+        } else if (rows[i].find(kNoResultMark) != std::string::npos) {
+            ++noResult;
+        }
+        table << rows[i] << "\n";
+    }
+    table << "\n" << rows.size() << " cells: " << rows.size() - failed - noResult - notRun << " passed, " << failed
+          << " failed, " << noResult << " without result, " << notRun << " not run\n";
+    return table.str();
+}
+
 // Rows live one file per cell, so that cells run in parallel processes; every cell then
 // rebuilds the table from all rows present.
 void WriteRow(std::size_t index, const std::string& row) {
@@ -46,37 +89,31 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::string name = std::to_string(index);
-    // Pads the index to three digits, so 7 becomes "007.md" and sorting by path below gives the
-    // cell order up to index 999. The size test keeps the unsigned subtraction from wrapping for
-    // longer numbers.
+    // Pads the index to three digits, so 7 becomes "007.md" and a listing of the directory shows
+    // the cell order up to index 999. The size test keeps the unsigned subtraction from wrapping
+    // for longer numbers.
     name = std::string(name.size() < 3 ? 3 - name.size() : 0, '0') + name + ".md";
     // The unnamed stream closes at the end of the statement, so this cell's row is in its file
     // before the directory is read.
     std::ofstream(dir / name) << row << "\n";
 
-    std::vector<fs::path> rows;
+    std::vector<std::string> rows(FaultCells().size());
     // The stem of every entry is read as a number and stoul throws on anything else, so nothing
     // but row files may be put into this directory.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::size_t cell = std::stoul(entry.path().stem().string());
         // Rows of cells that no longer exist stay out of the table.
-        if (std::stoul(entry.path().stem().string()) < FaultCells().size()) rows.push_back(entry.path());
-    }
-    std::sort(rows.begin(), rows.end());
-    std::ostringstream table;
-    table << "| Phase | Fault | Expected result | Result | Switch back | Front end | Closed, joined | Time (ms) |\n"
-          << "|---|---|---|---|---|---|---|---|\n";
-    for (const fs::path& path : rows) {
-        std::ifstream in(path);
-        std::string line;
-        // A row file that another process has created but not yet filled gives no line and is
-        // passed over.
-        if (std::getline(in, line)) table << line << "\n";
+        if (cell >= rows.size()) continue;
+        std::ifstream in(entry.path());
+        // A row file that another process has created but not yet filled leaves the line empty: the
+        // cell reads as not run until that process rebuilds the table.
+        std::getline(in, rows[cell]);
     }
     const fs::path out = fs::path(CORVALE_RELIABILITY_OUTPUT_DIR) / "fault_matrix.md";
     // The index in the temporary name keeps parallel cells from writing to the same file. The
     // rename then swaps in a whole table, so a reader does not meet a half-written one.
     const fs::path temp = out.string() + "." + std::to_string(index) + ".tmp";
-    std::ofstream(temp) << table.str();
+    std::ofstream(temp) << Table(rows);
     fs::rename(temp, out, ec);
 }
 
@@ -85,6 +122,9 @@
 TEST_P(FaultMatrixTest, EndsWithItsResultAndAFrontEndThatCanOnlyClose) {
     const FaultCell& cell = FaultCells()[GetParam()];
     SCOPED_TRACE(cell.Name());
+    // Stands until the cell's end replaces it, so that a cell cut short by an ASSERT, a crash or a
+    // killed process does not keep the row of an earlier run.
+    WriteRow(GetParam(), RowWithoutOutcome(cell, kNoResultMark));
     // A first thread lets a sanitizer start its own background thread before the count.
     std::thread([] {}).join();
     const ThreadCensus before;
@@ -99,8 +139,8 @@
         outcome = rig.Update(kCellDeadline);
     }
 
-    // An ASSERT leaves the test at once, so a cell without a result writes no row and an older row
-    // file stays as it was.
+    // An ASSERT leaves the test at once, so a cell without a result keeps the row written at its
+    // start.
     ASSERT_TRUE(outcome.resultArrived) << "no result within " << kCellDeadline.count() << " s";
     EXPECT_NE(std::find(cell.results.begin(), cell.results.end(), outcome.result), cell.results.end())
         << "result " << outcome.result << ", expected " << Codes(cell.results);
@@ -134,12 +174,45 @@
 
     const bool passed = !::testing::Test::HasFailure();
     std::ostringstream row;
-    row << "| " << cell.phase << " | " << cell.fault << " | " << Codes(cell.results) << " | " << outcome.result
-        << (passed ? "" : " **FAILED**") << " | " << SwitchBackText(cell.switchBack) << " ("
+    row << RowStart(cell) << outcome.result << (passed ? std::string() : std::string(" ") + kFailedMark) << " | "
+        << SwitchBackText(cell.switchBack) << " ("
         << outcome.switchesBack << ") | " << (outcome.frontEndFailed ? "4006, next step" : outcome.frontEndSucceeded ? "4005, only Close" : "other")
         << " | " << (outcome.connectionClosed && outcome.threadsJoined ? "yes" : "no") << " | "
         << outcome.elapsed.count() << " |";
     WriteRow(GetParam(), row.str());
+}
+
+// The table alone, from lines made up here: no cell runs and no file is written.
+TEST(FaultMatrixTableTest, ShowsAndCountsEveryCell) {
+    struct Case {
+        std::string line;
+        std::string counts;
+        bool kept;
+    };
+    const FaultCell& cell = FaultCells().front();
+    const std::size_t cells = FaultCells().size();
+    const std::string rest = " | received (1) | 4005, only Close | yes | 12 |";
+    const std::vector<Case> cases = {
+        {RowStart(cell) + "0" + rest, "1 passed, 0 failed, 0 without result, ", true},
+        {RowStart(cell) + "0 " + kFailedMark + rest, "0 passed, 1 failed, 0 without result, ", true},
+        {RowWithoutOutcome(cell, kNoResultMark), "0 passed, 0 failed, 1 without result, ", true},
+        {"| another phase | another fault | 0 | 0" + rest, "0 passed, 0 failed, 0 without result, ", false},
+        {"", "0 passed, 0 failed, 0 without result, ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every cell but the first is without a line.
+        std::vector<std::string> rows(cells);
+        rows.front() = c.line;
+        const std::string table = Table(rows);
+        const std::string shown = c.kept ? c.line : RowWithoutOutcome(cell, "not run");
+        EXPECT_NE(table.find("|\n" + shown + "\n"), std::string::npos) << table;
+        const std::string counts = std::to_string(cells) + " cells: " + c.counts +
+                                   std::to_string(c.kept ? cells - 1 : cells) + " not run\n";
+        EXPECT_NE(table.find("|\n\n" + counts), std::string::npos) << table;
+        // Two lines of heading, one per cell, an empty one and the counts.
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), static_cast<std::ptrdiff_t>(cells + 4));
+    }
 }
 
 std::string CellName(const ::testing::TestParamInfo<std::size_t>& info) {
